The tests that run lame do not keep a failure where it belongs. When lame fails, the checks still go on with whatever lies at the output path, which may be the file of an earlier run. A VBR result with a length of 0 leads to an integer division by zero that can end the test program. The first unreadable file also stops the cases after it. A failed encode or an unusable result should end the checks of that file and leave the other files' checks running. Keep the existing checks and tolerances.

The tests around lame make an MP3 file, read its properties and compare the figures. That works while everything succeeds. The weakness lies in what happens after something fails: the failure of one file either runs into the next statement, where it does harm, or it stops files that have nothing to do with it.

The first cause is in encode. It runs the command, records a non-zero status with EXPECT_EQ and then returns the path regardless. EXPECT_EQ is non-fatal, so the caller gets the same return value after a failed run as after a good one. The caller cannot tell the two apart and goes on to read the path.

What it reads there depends on history. The cut-off loop encodes to whole.mp3 twice, first with "-b 128" and then with "-V 2". If the second run fails before it opens its output, the CBR file of the first run is still there. The present lines then cut that file in half and check it under the trace "-V 2". Half of a five-second file is expected to be near 2500 ms, and the stale file probably satisfies that. The test as a whole still fails because of the status, but the remaining results say something about the wrong file. Should lame return 0 without writing anything, even that failure is absent.

The second cause is the VBR branch. The length is compared with EXPECT_NEAR, and then bytes * 8 / audio->lengthMs is computed with std::int64_t operands. Suppose a regression returns a length of 0 for a case whose bitrate is 0. The present lines record that 0 is not near 5000, continue, and divide by zero. That is undefined behaviour for integers, and on common hardware it ends the process, so the tests that follow in the same program are lost too.

The third cause is ASSERT_TRUE inside loops. An ASSERT returns from the function that contains it, and here that function is the whole test body. If cbr128.mp3 cannot be read, cbr320.mp3 and the other cases are never tried. The same holds in the second test, where a missing result for the headerless CBR file hides both the headerless VBR file and the cut files.

For encode I choose a return type of std::optional<std::string>. It removes the previous output first, checks that it is really gone, runs the command, and returns the path only if the status is 0 and the file exists. Otherwise it adds a failure that holds the command and its status, and returns std::nullopt. An ASSERT inside encode is not an option while it returns a value, because the fatal macros need a function that returns void.

I could instead give each run its own file name, which would avoid the stale whole.mp3. That depends on every later caller remembering to do so, and it does nothing for a run that fails in the other tests. Removing the old output inside encode puts the guarantee in the one place through which the lame runs go. std::remove needs the <cstdio> header, and Exists already comes with the shared fixtures.

For the loops I move the body for one file into a member function of the fixture: checkSettings for an entry of cases, and checkCutInHalf for one set of options. Both return void, so an ASSERT in them ends only the checks of that file and the loop goes on. Turning the ASSERTs into EXPECTs with a continue would also work, but it needs a branch after each of them, and a forgotten branch would dereference an empty optional.

Case has to move from the test body into the fixture, since checkSettings takes it as a parameter. The two functions are only declared in the class and are defined further down, because they use FrameMs, which is declared after the class. The comment about bitrate 0 moves along with the struct.

The zero length needs its own guard. Between the length comparison and the division I put ASSERT_GT(audio->lengthMs, 0). I place it inside the VBR branch because only that branch divides, so a CBR case with a wrong length still gets its bitrate compared. A negative length fails there as well, which is right, since an average over it has no meaning.

With the new lines the zero-length example ends differently. EXPECT_NEAR still reports 0 against 5000, with a tolerance of 27 ms for 1152 samples at 44100 Hz. The tuple and the estimated flag are still compared, ASSERT_GT then fails, checkSettings returns, and the next entry of cases runs. In the whole.mp3 example the CBR file is removed before the second run, encode returns std::nullopt, and checkCutInHalf stops at ASSERT_TRUE(file) without reading anything.

The second test does three independent things, so I split it into three tests: headerless CBR, headerless VBR and cut-off files. Each gets a name that states its own claim. The cost is that SetUp writes the tone once more for each additional test, which is small beside running the encoder. Anyone who filters by the old combined name has to use the new names, and that deserves a mention to the maintainers.

The expectations themselves stay as they are. The half length keeps its tolerance of three frames, the headerless CBR file keeps its allowance for delay and padding, and the VBR average keeps its margin of 4 kbit/s. The size for that average is now read through the path that encode returned, which is the same file as before. The only added expectation on a result is that a VBR length is greater than 0, and this already follows from being within one frame of 5000 ms.

The failure paths do not show in an ordinary run, so they should be checked by hand once: an option that lame rejects, put in the second entry of the cut-off loop, should give a failure with the command and no length comparison for that entry. Where lame is not installed, SetUp skips these tests as it does today, with one more skip reported for each test that the split adds.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <tuple>
@@ -35,38 +36,78 @@
 
 class LameFiles : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        if (std::system("command -v lame >/dev/null 2>&1") != 0)
-            GTEST_SKIP() << "lame is not installed (tools/deps.sh installs it)";
-        WriteFile(m_dir.file("tone.wav"), ToneWav(kSeconds));
-    }
-
-    // The MP3 file lame makes of the tone with `options`.
-    std::string encode(const std::string& name, const std::string& options)
-    {
-        const std::string out = m_dir.file(name);
-        const std::string command =
-            "lame --quiet " + options + " '" + m_dir.file("tone.wav") + "' '" + out + "' >/dev/null 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        return out;
-    }
-
-    static constexpr int kSeconds = 5;
-    TempDir m_dir;
-};
-
-// The length a frame of `samples` at `rate` takes, in ms, rounded up.
-std::int64_t FrameMs(int samples, int rate) { return (samples * 1000 + rate - 1) / rate; }
-
-TEST_F(LameFiles, FiguresFollowTheEncoderSettings)
-{
+    // The options for lame and the figures that follow from them.
     // bitrate 0: VBR, whose average must agree with the file's size.
     struct Case {
         const char* name;
         std::string options;
         int bitrate, rate, channels, version, samples;
     };
+
+    // The checks of one file each. They are functions of their own so that an
+    // ASSERT in them ends the checks of that file, not those of the next ones.
+    void checkSettings(const Case& c);
+    void checkCutInHalf(const std::string& options);
+
+    void SetUp() override
+    {
+        if (std::system("command -v lame >/dev/null 2>&1") != 0)
+            GTEST_SKIP() << "lame is not installed (tools/deps.sh installs it)";
+        WriteFile(m_dir.file("tone.wav"), ToneWav(kSeconds));
+    }
+
+    // The MP3 file lame makes of the tone with `options`; nullopt, with a
+    // failure added, when it makes none. A file that an earlier run left under
+    // this name is removed first, so that it cannot pass for the new one.
+    std::optional<std::string> encode(const std::string& name, const std::string& options)
+    {
+        const std::string out = m_dir.file(name);
+        std::remove(out.c_str());
+        if (Exists(out)) {
+            ADD_FAILURE() << "cannot remove " << out;
+            return std::nullopt;
+        }
+        const std::string command =
+            "lame --quiet " + options + " '" + m_dir.file("tone.wav") + "' '" + out + "' >/dev/null 2>&1";
+        const int status = std::system(command.c_str());
+        if (status != 0 || !Exists(out)) {
+            ADD_FAILURE() << "no file from: " << command << " (status " << status << ")";
+            return std::nullopt;
+        }
+        return out;
+    }
+
+    static constexpr int kSeconds = 5;
+    TempDir m_dir;
+};
+
+// The length a frame of `samples` at `rate` takes, in ms, rounded up.
+std::int64_t FrameMs(int samples, int rate) { return (samples * 1000 + rate - 1) / rate; }
+
+void LameFiles::checkSettings(const Case& c)
+{
+    const std::optional<std::string> file = encode(c.name, c.options);
+    ASSERT_TRUE(file);
+    const std::optional<AudioProperties> audio = ReadAudioPropertiesOf(*file);
+    ASSERT_TRUE(audio);
+    // The LAME header gives the encoder's delay and padding: the length
+    // is the input's, within one frame.
+    EXPECT_NEAR(audio->lengthMs, kSeconds * 1000, FrameMs(c.samples, c.rate));
+    EXPECT_EQ(std::tie(audio->sampleRate, audio->channels, audio->mpegVersion, audio->layer, audio->vbr),
+              std::make_tuple(c.rate, c.channels, c.version, 3, c.bitrate == 0));
+    EXPECT_FALSE(audio->estimated);
+    if (c.bitrate != 0) {
+        EXPECT_EQ(audio->bitrateKbps, c.bitrate);
+    } else {
+        // The average is a division by the length.
+        ASSERT_GT(audio->lengthMs, 0);
+        const auto bytes = static_cast<std::int64_t>(ReadFile(*file).size());
+        EXPECT_NEAR(audio->bitrateKbps, bytes * 8 / audio->lengthMs, 4);
+    }
+}
+
+TEST_F(LameFiles, FiguresFollowTheEncoderSettings)
+{
     const Case cases[] = {
         {"cbr128.mp3", "-b 128", 128, 44100, 2, 10, 1152},
         {"cbr320.mp3", "-b 320", 320, 44100, 2, 10, 1152},
@@ -77,48 +118,51 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<AudioProperties> audio = ReadAudioPropertiesOf(encode(c.name, c.options));
-        ASSERT_TRUE(audio);
-        // The LAME header gives the encoder's delay and padding: the length
-        // is the input's, within one frame.
-        EXPECT_NEAR(audio->lengthMs, kSeconds * 1000, FrameMs(c.samples, c.rate));
-        EXPECT_EQ(std::tie(audio->sampleRate, audio->channels, audio->mpegVersion, audio->layer, audio->vbr),
-                  std::make_tuple(c.rate, c.channels, c.version, 3, c.bitrate == 0));
-        EXPECT_FALSE(audio->estimated);
-        if (c.bitrate != 0) {
-            EXPECT_EQ(audio->bitrateKbps, c.bitrate);
-        } else {
-            const auto bytes = static_cast<std::int64_t>(ReadFile(m_dir.file(c.name)).size());
-            EXPECT_NEAR(audio->bitrateKbps, bytes * 8 / audio->lengthMs, 4);
-        }
-    }
-}
-
-TEST_F(LameFiles, WithoutHeaderOrCutOffTheLengthComesFromTheSize)
+        checkSettings(c);
+    }
+}
+
+TEST_F(LameFiles, CbrWithoutHeaderTakesTheLengthFromTheSize)
 {
     // No Xing/Info header (-t): CBR from the size, which holds the encoder's
     // delay and padding too (up to two frames more than the input).
-    const std::string cbr = encode("cbr.mp3", "-t -b 128");
-    const std::optional<AudioProperties> plain = ReadAudioPropertiesOf(cbr);
+    const std::optional<std::string> file = encode("cbr.mp3", "-t -b 128");
+    ASSERT_TRUE(file);
+    const std::optional<AudioProperties> plain = ReadAudioPropertiesOf(*file);
     ASSERT_TRUE(plain);
     EXPECT_NEAR(plain->lengthMs, kSeconds * 1000 + FrameMs(1152, 44100), FrameMs(1152, 44100));
     EXPECT_FALSE(plain->vbr || plain->estimated);
-
+}
+
+TEST_F(LameFiles, VbrWithoutHeaderIsAGuess)
+{
     // VBR without a header: the frames' bitrates differ, the length is a guess.
-    const std::optional<AudioProperties> vbr = ReadAudioPropertiesOf(encode("vbr.mp3", "-t -V 2"));
+    const std::optional<std::string> file = encode("vbr.mp3", "-t -V 2");
+    ASSERT_TRUE(file);
+    const std::optional<AudioProperties> vbr = ReadAudioPropertiesOf(*file);
     ASSERT_TRUE(vbr);
     EXPECT_TRUE(vbr->vbr && vbr->estimated);
-
-    // Cut in half behind its header: about half the length, as a guess.
+}
+
+// Cut in half behind its header: about half the length, as a guess.
+void LameFiles::checkCutInHalf(const std::string& options)
+{
+    const std::optional<std::string> file = encode("whole.mp3", options);
+    ASSERT_TRUE(file);
+    const std::string whole = ReadFile(*file);
+    const std::string cut = m_dir.file("cut.mp3");
+    WriteFile(cut, whole.substr(0, whole.size() / 2));
+    const std::optional<AudioProperties> half = ReadAudioPropertiesOf(cut);
+    ASSERT_TRUE(half);
+    EXPECT_TRUE(half->estimated);
+    EXPECT_NEAR(half->lengthMs, kSeconds * 500, 3 * FrameMs(1152, 44100));
+}
+
+TEST_F(LameFiles, CutOffFilesGiveTheLengthOfWhatIsLeft)
+{
     for (const std::string options : {"-b 128", "-V 2"}) {
         SCOPED_TRACE(options);
-        const std::string whole = ReadFile(encode("whole.mp3", options));
-        const std::string cut = m_dir.file("cut.mp3");
-        WriteFile(cut, whole.substr(0, whole.size() / 2));
-        const std::optional<AudioProperties> half = ReadAudioPropertiesOf(cut);
-        ASSERT_TRUE(half);
-        EXPECT_TRUE(half->estimated);
-        EXPECT_NEAR(half->lengthMs, kSeconds * 500, 3 * FrameMs(1152, 44100));
+        checkCutInHalf(options);
     }
 }
 
